A physics chain whose last point returns to its first does not behave as one outline. If the chain is declared closed, the repeated point gets the whole chain refused. If it is declared open, it is built, but each end is continued straight on, so bodies can collide wrongly at the corner where the ends meet. Scripts often draw an outline by returning to the start. Such a chain of four or more points should work as a continuous outline in both cases, on both sides. Open chains whose ends lie apart should keep their present behaviour.

The chain branch of FinaliseShape hands the point list to physics_checks::ChainPoints with m_closed. It then builds a front shape from the points and a back shape from the same points reversed. With m_closed set, both go through CreateLoop, otherwise through CreateChain with two ghost vertices. Neither path looks at whether the last point has come back to the first, yet that is a natural way to write down an outline.

In the closed case CreateLoop supplies the edge from the last point to the first by itself. A repeated first point therefore asks for a closing edge of no length. ChainPoints requires the closing pair of a loop to be further apart than Box2D's linear slop, so it refuses the list and FinaliseShape returns false. The caller in the physics world then returns -1, and the script loses the whole fixture over one redundant point.

Take a closed chain with the points (0,0), (1,0), (1,1), (0,1), (0,0). At present all five go to the check, the distance between the fifth and the first is 0, and the chain is refused. With the change only the first four are checked and built. The closing pair is then (0,1) and (0,0), which are 1 apart, and the result is the square that the script meant.

The open case is quieter, because nothing fails. For the same five points the front chain gets the ghost (-1,0) before its start and (0,-1) after its end, which tells Box2D that the line runs straight on in both directions. In truth the edge before the start comes from (0,1), and the edge after the end goes to (1,0). Box2D uses ghost vertices to decide which edge owns a contact near a vertex, so a body at that corner is probably ignored by both edges or pushed along a wrong normal. With the change the ghosts are (0,1) and (1,0), the real neighbours.

One alternative is to turn an open chain with meeting ends into a loop and use CreateLoop for both cases. I decide against it because a loop must also keep its last remaining point away from the first. An open list whose ends differ slightly could pass today and fail that stricter test. Keeping every point of an open chain and choosing only different ghosts cannot cause a new refusal, since the check receives the same count and the same flag as before.

Another alternative is to refuse the repeated point in AddPoint, or to remove it from m_pPoints. AddPoint cannot know whether a point is the last one, and a path may pass through its start and go on. Changing the list during FinaliseShape would also disturb a definition that is finalised again, which the Clear calls explicitly allow for. So I compute a local count and leave m_pPoints and m_pointCount alone. A second run then decides afresh from the full list.

The tolerance should match the one that the check applies. I compare the squared distance with b2_linearSlop squared and count equality as meeting, because the check wants neighbours strictly further apart than that. An exact comparison would miss outlines computed with sines and cosines, whose last point often lands a rounding error away from the first. It also follows that no closed chain accepted today changes: its closing pair is already beyond the slop, so its count stays the full m_pointCount.

Short lists need care. With three points such as (0,0), (1,0), (0,0) there are only two corners and the line folds back over itself, so there is no outline to close. ChainEndsMeet answers false below four points, which leaves both cases to the present handling: the closed one is refused and the open one gets straight ghosts. The same bound makes reading the first and last points safe before ChainPoints has looked at the list. If the start is repeated twice at the end, only one copy is left out, so a closed chain of that kind is still refused.

The back shape needs the same treatment, or one side would keep the seam. For a closed chain, reversed is filled from the shortened count, so both loops hold the same corners. For an open chain whose ends meet, the reversed list also starts and ends at the meeting place, so the rule of taking the second-last and the second point holds unchanged. For the square, the back chain gets (1,0) before its start and (0,1) after its end. I put the ghost choice into one helper called for both shapes, which avoids writing the two-way choice twice.

A test should finalise the five-point square as a closed chain, expect true, and compare the front shape with that of the four-point closed square. For the open variant it should compare m_prevVertex and m_nextVertex on both shapes with the values above. Two more cases are worth pinning down: an open two-point chain from (0,0) to (1,0) still gets (-1,0) and (2,0), and a closed three-point list that folds back is still refused. Finalising the closed square twice should succeed both times and leave m_pointCount at 5.

@@ -2,8 +2,10 @@
  * Holds shape descriptions that are built up step by step and looked up by number. A setter drops
  * the old shape and starts a new one: circle, box and edge are complete at once, while a polygon
  * or chain gathers points through AddPoint and becomes a usable Box2D shape when FinaliseShape
- * runs. Each definition owns its shapes and its point list, and the registry owns the definitions,
- * so a pointer from Create or Find holds only until that id is deleted.
+ * runs. A chain of four or more points whose last point comes back to its first is built as one
+ * outline, whether it is declared closed or open. Each definition owns its shapes and its point
+ * list, and the registry owns the definitions, so a pointer from Create or Find holds only until
+ * that id is deleted.
  */
 #include "physics/physics_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_settings.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,32 @@
     if (instance != nullptr && instance->m_pObject != nullptr && instance->m_pObject->m_pName != nullptr)
         return instance->m_pObject->m_pName;
     return "<undefined>";
+}
+
+// True when the last point of a chain comes back to its first, so that the points describe an
+// outline. Points count as meeting up to the distance at which Box2D refuses them as neighbours.
+// With fewer than four points the line only folds back over itself, and there is no outline.
+bool ChainEndsMeet(const b2Vec2* points, int32_t count) {
+    if (count < 4) return false;
+    return b2DistanceSquared(points[0], points[count - 1]) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Builds one side of an open chain. The ghost vertices tell Box2D how the line goes on beyond its
+// ends. Each end needs a neighbour, so the list must hold at least two points here.
+void CreateOpenChain(b2ChainShape* chain, const b2Vec2* p, int32_t n, bool endsMeet) {
+    b2Vec2 before;
+    b2Vec2 after;
+    if (endsMeet) {
+        // The last edge leads into the first one, so each end takes its ghost from the other end.
+        before = p[n - 2];
+        after = p[1];
+    } else {
+        // The end edges continue straight on. With p[0] = (0,0) and p[1] = (1,0) the ghost before
+        // the start is (-1,0).
+        before = p[0] + (p[0] - p[1]);
+        after = p[n - 1] + (p[n - 1] - p[n - 2]);
+    }
+    chain->CreateChain(p, n, before, after);
 }
 
 }  // namespace
@@ -193,29 +222,27 @@
         return true;
     }
     if (m_shapeKind == PhysicsShapeKind::Chain) {
-        if (!physics_checks::ChainPoints("physics fixture chain", m_pPoints, m_pointCount, m_closed)) return false;
+        // A loop joins its last point to its first by itself, so a last point that repeats the
+        // first is left out of it. The point list keeps that point for a later call.
+        bool endsMeet = ChainEndsMeet(m_pPoints, m_pointCount);
+        int32_t count = m_closed && endsMeet ? m_pointCount - 1 : m_pointCount;
+        if (!physics_checks::ChainPoints("physics fixture chain", m_pPoints, count, m_closed)) return false;
         // The definition owns its shape; Box2D's record only holds it as const.
         auto* front = const_cast<b2ChainShape*>(static_cast<const b2ChainShape*>(m_def.shape));
         auto* back = static_cast<b2ChainShape*>(m_pChainBack);
-        std::unique_ptr<b2Vec2[]> reversed(new b2Vec2[m_pointCount]);
-        for (int32_t i = 0; i < m_pointCount; ++i)
-            reversed[i] = m_pPoints[m_pointCount - 1 - i];
+        std::unique_ptr<b2Vec2[]> reversed(new b2Vec2[count]);
+        for (int32_t i = 0; i < count; ++i)
+            reversed[i] = m_pPoints[count - 1 - i];
         // Box2D asserts that a chain is empty when its vertices are created, so clearing first
         // lets the same definition be finalised again.
         front->Clear();
         back->Clear();
         if (m_closed) {
-            front->CreateLoop(m_pPoints, m_pointCount);
-            back->CreateLoop(reversed.get(), m_pointCount);
+            front->CreateLoop(m_pPoints, count);
+            back->CreateLoop(reversed.get(), count);
         } else {
-            // Ghost vertices continue the end edges straight on.
-            const b2Vec2* p = m_pPoints;
-            int32_t n = m_pointCount;
-            // With p[0] = (0,0) and p[1] = (1,0) the ghost before the start is (-1,0). Each end
-            // needs a neighbour, so the list must hold at least two points here.
-            front->CreateChain(p, n, p[0] + (p[0] - p[1]), p[n - 1] + (p[n - 1] - p[n - 2]));
-            const b2Vec2* r = reversed.get();
-            back->CreateChain(r, n, r[0] + (r[0] - r[1]), r[n - 1] + (r[n - 1] - r[n - 2]));
+            CreateOpenChain(front, m_pPoints, count, endsMeet);
+            CreateOpenChain(back, reversed.get(), count, endsMeet);
         }
         return true;
     }
